The quiet-device test in the poll plan tests is hard to follow. Each waiting time is spelled out as a pair of near-identical checks, and the charging case drives the plan by hand instead of through the fixture. That case also asks only after a five-hour gap, when a discharging device would be due too. Make the waits readable, keep the existing checks, and make the charging case prove its claim.

The quiet-device test expresses each wait from 2h on as two checks: the device is not due a minute before the wait ends, and it is due when the wait ends. The pair for 2h + 9min and 2h + 10min, the two pairs after 4h and the pair after 20h all have this shape and repeat the same scope, key, level and announces arguments. The reader has to subtract times to find out that the waits are ten and twenty minutes, although those numbers are the point of the test.

The charging block has a different problem. Plan::pass always builds a discharging reading, so the block cannot use it and calls BeginPass, Asked and Due itself. It also sets c.now, a member that otherwise only carries a value from one statement of pass to the next. More importantly, the block asks the pad at t0 and then checks Due five hours later. The longest wait of a steady quiet device that takes one request to read is twenty minutes, so a discharging pad would be due at that moment as well. The check therefore does not support the comment that a charging device is always asked.

I let pass take the charge state as a last parameter that defaults to Discharging, so the existing calls keep their meaning. The state comes after focus for that reason, at the price of an explicit empty focus in the charging calls. Since pass now always hands the state to reading, the default argument there has no further use and goes, and so does the now member. For the waits I use a local lambda, expectWait, which takes the time of the last asking and the wait. A table of times and expected answers would remove the repeated arguments too, but it would still leave the subtraction to the reader. The lambda stays local because its key, level and announces value belong to this test.

For example, expectWait(4h + 20min, 20min) computes minute 280 and checks that the headset is not due at minute 279 and is due at minute 280. Those are the same instants as the present checks at 4h + 39min and 4h + 40min, in the same order. The order matters because a pass in which the key is due also records a new asking. The checks at 2h, 4h and 20h stay as separate lines, since they make the asking from which the next wait counts. A failure inside the lambda reports the lambda's line rather than the caller's, so both messages carry the minute at which the wait ends.

In the charging case the pad is asked at 0s and at 5h, and then checked again at 5h + 3min. A steady discharging device asked at 5h would still be waiting at 5h + 3min, whereas the plan's steady limits apply only to a device that is not charging. This last check is the one that tells the two states apart. The check at 0s holds because a key that was never asked is always due.

@@ -8,22 +8,20 @@
 
 using namespace std::chrono_literals;
 
-DeviceBattery reading(const char* id, int64_t level, ChargeState state = ChargeState::Discharging) {
+DeviceBattery reading(const char* id, int64_t level, ChargeState state) {
     return DeviceBattery{.ID = id, .Level = level, .LastKnown = level, .State = state};
 }
 
 struct Plan {
     PollPlan plan;
     Time t0 = Time::FromCivil(2026, 12, 20, 12, 0, 0);
-    Time now = t0;
     // A pass at t0 + at of the given scope; whether the key was due in it (and, if so, it is asked and
-    // reads level).
+    // reads level in the given state).
     bool pass(Duration at, PassScope scope, const char* key, int64_t level, bool announces,
-              std::set<std::string> focus = {}) {
-        now = t0.Add(at);
-        plan.BeginPass(now, scope, std::move(focus));
+              std::set<std::string> focus = {}, ChargeState state = ChargeState::Discharging) {
+        plan.BeginPass(t0.Add(at), scope, std::move(focus));
         const bool due = plan.Due(key);
-        if (due) plan.Asked(key, {reading(key, level)}, announces);
+        if (due) plan.Asked(key, {reading(key, level, state)}, announces);
         return due;
     }
 };
@@ -66,29 +64,29 @@
     EXPECT_FALSE(p.pass(3600s, PassScope::Due, "headset", 60, false));
     EXPECT_FALSE(p.pass(3780s, PassScope::Due, "headset", 60, false));
     EXPECT_TRUE(p.pass(3900s, PassScope::Due, "headset", 60, false));
+    // Last asked at the first time, the headset is due again once the wait is over, not a minute before.
+    const auto expectWait = [&p](std::chrono::minutes asked, std::chrono::minutes wait) {
+        const auto next = asked + wait;
+        EXPECT_FALSE(p.pass(next - 1min, PassScope::Due, "headset", 60, false)) << "before " << next.count();
+        EXPECT_TRUE(p.pass(next, PassScope::Due, "headset", 60, false)) << "at " << next.count();
+    };
     EXPECT_TRUE(p.pass(2h, PassScope::Due, "headset", 60, false));
-    EXPECT_FALSE(p.pass(2h + 9min, PassScope::Due, "headset", 60, false));
-    EXPECT_TRUE(p.pass(2h + 10min, PassScope::Due, "headset", 60, false));
+    expectWait(2h, 10min);
     EXPECT_TRUE(p.pass(4h, PassScope::Due, "headset", 60, false));
-    EXPECT_FALSE(p.pass(4h + 19min, PassScope::Due, "headset", 60, false));
-    EXPECT_TRUE(p.pass(4h + 20min, PassScope::Due, "headset", 60, false));
-    EXPECT_FALSE(p.pass(4h + 39min, PassScope::Due, "headset", 60, false));
-    EXPECT_TRUE(p.pass(4h + 40min, PassScope::Due, "headset", 60, false));
+    expectWait(4h, 20min);
+    expectWait(4h + 20min, 20min);
     // Twenty minutes at most, however long it stands still.
     EXPECT_TRUE(p.pass(20h, PassScope::Due, "headset", 60, false));
-    EXPECT_FALSE(p.pass(20h + 19min, PassScope::Due, "headset", 60, false));
-    EXPECT_TRUE(p.pass(20h + 20min, PassScope::Due, "headset", 60, false));
+    expectWait(20h, 20min);
     // A level that moves brings the cadence back.
     EXPECT_TRUE(p.pass(21h, PassScope::Due, "headset", 59, false));
     EXPECT_TRUE(p.pass(21h + 3min, PassScope::Due, "headset", 59, false));
 
-    // Charging: always asked.
+    // Charging: always asked, even when a steady discharging device would still wait.
     Plan c;
-    c.now = c.t0;
-    c.plan.BeginPass(c.now, PassScope::Due);
-    c.plan.Asked("pad", {reading("pad", 50, ChargeState::Charging)}, false);
-    c.plan.BeginPass(c.t0.Add(5h), PassScope::Due);
-    EXPECT_TRUE(c.plan.Due("pad"));
+    EXPECT_TRUE(c.pass(0s, PassScope::Due, "pad", 50, false, {}, ChargeState::Charging));
+    EXPECT_TRUE(c.pass(5h, PassScope::Due, "pad", 50, false, {}, ChargeState::Charging));
+    EXPECT_TRUE(c.pass(5h + 3min, PassScope::Due, "pad", 50, false, {}, ChargeState::Charging));
 }
 
 TEST(PollPlan, NewsAndAskingSoon) {
